The server's tests send changes only over client connections, either as signed notices or as an older client's bare notice. Changes that come from the web side through `ApplyWebChange` have no test, so a regression there would go unnoticed.

Please cover them. A saved web change should reach both kinds of client, and the journal should keep it under its own member, address and road. It should also survive an older client's proposal that lacks it. When the list or the journal cannot be written, the caller should get a reason and nothing should be published. A published list that the web side keeps should stay unchanged.

`ScheduleServer` takes changes by two routes. One is a client connection, where a notice arrives as bytes and a signed one is verified against the folder's key. The other is `ApplyWebChange`, which the web side calls directly with a `ListChange`, a member name and an address. The header promises that it returns an empty string when the change was saved and the Japanese reason otherwise, and that in the second case nothing applies.

The fixture only supports the first route. Its `SignedPayload` helper takes a descriptor and ends in `SignNotice`, which needs that connection's nonce and a notice number, and a web change has none of these. No test calls `ApplyWebChange`, so its result string, its journal record and its broadcast could all break while the suite stays green.

The two routes probably share most of the publishing code inside the server, and that is a reason to test the second one rather than to skip it. A web change has no sending socket, so everything that normally answers the sender has to cope with its absence. The member and the address also come from the caller's arguments instead of from a payload and a peer. Those are the places where the routes can drift apart.

I want a small fixture helper, `ApplyFromWeb`, that sets the road to `kRoadWeb.code` and passes a fixed member and the address 127.0.0.9. No test connects from that address, so a record that carries it can only have come from the web call. The helper returns the server's string unchanged, because that string is the caller's only answer and each test should check it. Building the call by hand in each test would repeat the road, and a forgotten road would go unnoticed in every test that does not check it in the journal.

The central test connects one client that says hello and one that does not, then adds "5,5,x" from the web to a list that starts as "1,1,元日". The call should return "", and `velta.lst` should hold "1,1,元日" and "5,5,x", each ended by CR LF. I check the file and `published_` before stepping the loop again. An empty result means the change is saved, so a caller may rely on the file at that moment.

The framed client should then receive the frame P, and the older one the 19 bytes of the new list. Neither should get an answer frame, because neither sent a notice. Waiting for silence would be slow and weak, so the framed client next sends its own signed removal of "5,5,x" and expects exactly P followed by K with number 1. A stray answer left over from the web change would show up in front of those bytes. I read the first P before sending the removal, so the test does not depend on whether two pending publishes may be merged on the way out.

The same test reads the journal and expects two records, newest first. The older one should have id 1, the web member, 127.0.0.9, the road "web" and the added line "5,5,x". I set its time to 0 because it depends on the clock. The newer one should show 127.0.0.1 and "入力画面", the name shown for the road "entry". That second check matters because the server keeps the details of the change being recorded in a member, and values left over from the web call would otherwise go unnoticed.

The web side also receives each published list through `OnListPublished`, as a shared pointer that it may keep. `PublishedList` can move lines out of its current list when nobody else holds it, so a kept list is the case where a mistake about ownership would do damage. The test keeps the list from a web addition and the one from a signed removal. The first must still read "1,1,元日" and "5,5,x" after the second has become just "1,1,元日".

I set that handler inside the one test and not in `StartServer`. If the fixture kept every list, each test would hold a reference, and the path that moves lines would probably no longer run anywhere in the suite. A local handler leaves the other tests working under the conditions they have now.

An older client is the most likely way to lose a web change, because it proposes a whole list based on what it loaded earlier. The test writes a `velta.tmp` with "1,1,元日" and "9,24,old", adds "2,2,web" from the web, and only then sends the bare notice. If the proposal were taken literally, "2,2,web" would vanish. The expected result holds all three lines in date order.

There are two ways for saving to fail, and each deserves a check. For an unusable journal, the existing test already replaces the journal with 4096 bytes of one letter and expects the signed change to be answered with F. I add a web change of "7,7,w" right after that answer and require a non-empty reason. The assertions that follow, an unchanged `velta.lst` and `published_` at 0, then cover both routes without being written twice.

For a failed list write I use `NoticeTest`, because its listeners show whether the failure is told to the wrong machine. `FaultyFileSystem` makes the write of `velta.lst` fail with `ENOSPC`. The call should return a reason, the file and `PublishedLines` should keep only "1,1,元日", and neither listener should have a message. I wait for `NoticesUnderWay` to reach 0 first, so a late delivery cannot slip past the check. Whether the server tries to tell 127.0.0.9 is left open, since the header does not settle it for web callers.

After the real file system is back, the same change is applied again and must return "". The journal should then hold one record and not two, which shows that the failed attempt left nothing behind. `published_` goes from 0 to 1 at that point, so the failure does not block later changes either.

I compare failure reasons only with the empty string. The header promises a Japanese text but not its wording, and fixing a phrase here would tie the suite to something that may reasonably change. The tests use only declarations the file already includes, and the opening comment gets a sentence on the web route, since it describes how changes enter the server.

@@ -5,7 +5,8 @@
  * the rows can be told apart. Each connection's greeting nonce is kept so that notices can be
  * signed with the folder's key the way a client would sign them. Client sockets block, but reads
  * use MSG_DONTWAIT inside StepUntil, so the test and the server share one thread. NoticeTest adds
- * listeners that catch the notices the server sends out to the rows.
+ * listeners that catch the notices the server sends out to the rows. Changes from the web side have
+ * no connection; ApplyFromWeb hands them to the server directly.
  */
 #include "server/schedule_server.h"
 
@@ -233,6 +234,13 @@
     const KeyReading key = ReadFolderKey(folder_);
     EXPECT_TRUE(key.key) << key.problem;
     return SignNotice(*key.key, nonces_[fd], number, payload);
+  }
+  // Applies `change` the way the web side does, without a connection, and returns the server's
+  // answer: empty when it was saved. No test connects from 127.0.0.9, so a record with that address
+  // came from here.
+  std::string ApplyFromWeb(ListChange change) {
+    change.road = kRoadWeb.code;
+    return server_->ApplyWebChange(change, "総務", "127.0.0.9");
   }
   void Forget(int fd) { std::erase(peers_, fd); }
   // Steps the loop until `fd` has received `size` bytes.
@@ -792,6 +800,51 @@
   EXPECT_EQ((*decoded)[0], newest);
 }
 
+// A web change has no connection to answer: its caller gets the result from the call itself, and
+// the clients see a publish and nothing else.
+TEST_F(ScheduleServerTest, AWebChangeIsPublishedAndJournaledUnderItsOwnName) {
+  const int framed = Connect();
+  const int older = Connect("127.0.0.2");
+  Send(framed, std::string(kClientHello));
+  EXPECT_EQ(Receive(framed, 4), EncodeFrame('H'));
+  EXPECT_EQ(ApplyFromWeb(ListChange::Add("5,5,x")), "");
+  // An empty answer means saved, so the file is checked before the loop runs again.
+  const std::string published = "1,1,元日\r\n5,5,x\r\n";
+  EXPECT_EQ(ReadFileBytes(folder_ / "velta.lst"), published);
+  EXPECT_EQ(published_, 1);
+  EXPECT_EQ(Receive(framed, 4), EncodeFrame('P'));
+  EXPECT_EQ(Receive(older, published.size()), published);
+  // A stray answer to the web change would come before the frames of this client's own notice.
+  Send(framed, Signed(framed, ListChange::Remove("5,5,x")));
+  EXPECT_EQ(Receive(framed, 10), EncodeFrame('P') + EncodeFrame('K', {"1"}));
+
+  Journal journal(folder_ / kJournalFileName, Journal::Mode::kRead);
+  std::vector<ChangeRecord> history = journal.History({});
+  ASSERT_EQ(history.size(), 2u);
+  history[1].time = 0;
+  const ChangeRecord expected{1, 0, "総務", "127.0.0.9", "web", {"5,5,x"}, {}};
+  EXPECT_EQ(history[1], expected);
+  // Nothing of the web change's origin is carried over into the next record.
+  EXPECT_EQ(history[0].address, "127.0.0.1");
+  EXPECT_EQ(history[0].road, "入力画面");
+}
+
+// The handler is set here and not in the fixture, because a list that somebody keeps cannot give
+// its lines to the next one, and the other tests should not all run that way.
+TEST_F(ScheduleServerTest, AListKeptByTheWebSideStaysAsItWasPublished) {
+  const int a = Connect();
+  std::vector<std::shared_ptr<const LineList>> kept;
+  server_->OnListPublished = [&kept](std::shared_ptr<const LineList> lines) {
+    kept.push_back(lines);
+  };
+  EXPECT_EQ(ApplyFromWeb(ListChange::Add("5,5,x")), "");
+  Send(a, Signed(a, ListChange::Remove("5,5,x")));
+  ASSERT_TRUE(StepUntil(loop_, [&] { return published_ == 2; }));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(*kept[0], (LineList{"1,1,元日", "5,5,x"}));
+  EXPECT_EQ(*kept[1], LineList{"1,1,元日"});
+}
+
 TEST_F(ScheduleServerTest, NothingIsPublishedThatTheJournalCannotRecord) {
   server_.reset();
   // 4096 bytes of one letter are not a journal the server can open, so it says so at start.
@@ -806,6 +859,8 @@
   Send(a, Signed(a, ListChange::Add("5,5,x")));
   // A change that cannot be recorded is answered F with its number, and the list stays as it was.
   EXPECT_EQ(Receive(a, 6), EncodeFrame('F', {"1"}));
+  // The same holds for a web change, whose caller gets the reason instead of a frame.
+  EXPECT_NE(ApplyFromWeb(ListChange::Add("7,7,w")), "");
   EXPECT_EQ(ReadFileBytes(folder_ / "velta.lst"), "1,1,元日\r\n");
   EXPECT_EQ(published_, 0);
 
@@ -926,6 +981,18 @@
   EXPECT_EQ(published_, 5);
 }
 
+// The older client's proposal was made before the web change and lacks its line. Taken literally,
+// it would undo the web change.
+TEST_F(ScheduleServerTest, AnOlderClientsProposalKeepsAWebChange) {
+  const int older = Connect();
+  WriteFileBytes(folder_ / "velta.tmp", "1,1,元日\r\n9,24,old\r\n");
+  EXPECT_EQ(ApplyFromWeb(ListChange::Add("2,2,web")), "");
+  Notify(older);
+  ASSERT_TRUE(StepUntil(loop_, [&] { return published_ == 2; }));
+  EXPECT_EQ(server_->PublishedLines(),
+            (LineList{"1,1,元日", "2,2,web", "9,24,old"}));
+}
+
 class NoticeTest : public ScheduleServerTest {
  protected:
   // Four rows in this order: first address, an address with no listener, first address again,
@@ -1038,6 +1105,28 @@
   server_->SetFileSystem(FileSystem::Default());
 }
 
+TEST_F(NoticeTest, AFailedWebChangeIsToldToItsCallerAndToNoRow) {
+  ::velta::testing::FaultyFileSystem full;
+  full.fail_write = ::velta::testing::Named("velta.lst");
+  full.error_number = ENOSPC;
+  server_->SetFileSystem(full);
+  EXPECT_NE(ApplyFromWeb(ListChange::Add("5,5,x")), "");
+  EXPECT_EQ(published_, 0);
+  EXPECT_EQ(ReadFileBytes(folder_ / "velta.lst"), "1,1,元日\r\n");
+  EXPECT_EQ(server_->PublishedLines(), LineList{"1,1,元日"});
+  ASSERT_TRUE(
+      StepUntil(loop_, [&] { return server_->NoticesUnderWay() == 0; }));
+  EXPECT_TRUE(TakeMessages(first_).empty());
+  EXPECT_TRUE(TakeMessages(second_).empty());
+
+  // With room on the disk again the same change is taken, and the failed try left no record.
+  server_->SetFileSystem(FileSystem::Default());
+  EXPECT_EQ(ApplyFromWeb(ListChange::Add("5,5,x")), "");
+  EXPECT_EQ(published_, 1);
+  Journal journal(folder_ / kJournalFileName, Journal::Mode::kRead);
+  EXPECT_EQ(journal.History({}).size(), 1u);
+}
+
 TEST_F(NoticeTest, EmptyOrUnencodableTextSendsNothing) {
   server_->SendNoticeToAll("");
   server_->SendNoticeToRow(0, "");
